The user-interface dispatcher's worker hands the host's main thread up to BatchSize records per call, however slow their handlers are, and then pauses for one millisecond. Slow handlers can therefore keep the host from its other work for long stretches. After a batch takes too long, the following batches should be smaller and the pause longer, and both should recover once handlers are quick again. Quick handlers should see today's batches and pause. Records from completed batches should also go back to the threads that posted them, instead of being freed by whichever thread releases the call last.

The user-interface worker runs a simple loop. It dequeues at most BatchSize records, wraps them in a TMainThreadCall, queues the call and waits for it, then sleeps for 1ms before the next round. BatchSize is 20, so one pump of the host runs up to twenty handlers in a row. Nothing in the loop looks at how long those handlers took.

That is fine while a handler costs microseconds. If each handler costs 10ms, a full batch occupies the main thread for about 200ms, and the fixed 1ms sleep follows before the next 200ms. The comment on that sleep says it leaves the main thread room between batches, but 1ms after 200ms is hardly room. The batch limit counts records, whereas the host suffers from elapsed time.

The second weakness concerns who frees the records. The lambda captures the batch by value, so the records live inside the call object. They are released by whichever thread drops its last reference to that call, which can be the worker or the main thread. The return bins exist so that a posting thread frees what it allocated, and this loop ignores them. Both problems load the wrong thread with work, and both sit in the same few lines, so I treat them together.

For the first problem I want a time target for each batch. I choose 8ms, about half a frame at 60 Hz, and name it MainThreadSlice. The lambda measures how long DeliverOnMainThread takes and leaves the duration next to the records. The worker then feeds the record count and the duration to a small pace object, which decides the size of the next batch and the length of the next pause.

The alternative is to stop in the middle of a batch once the time is spent. It would also bound the first slow batch, but DeliverOnMainThread takes a const vector and returns nothing, so it has no way to report how far it got. Calling it once per record would avoid that, but it would begin and end a delivery for each record, and a target change made during a batch would then take effect partway through. Sizing the next batch from the last one keeps a batch as one delivery. The price is that the first slow batch still runs in full.

The sizing rule is short. When a batch takes longer than 8ms, the next size is the number of records that would have fitted into 8ms at the same average cost, and at least 1. When a full batch of the current size takes 4ms or less, the size doubles, up to BatchSize. In between it stays put, so a batch that fits is not pushed straight back over the limit.

Take twenty records at 10ms each. The present loop sends all twenty in one call of about 200ms and sleeps 1ms, and it does the same for the next twenty. With the pace object the first call is the same, but 8 times 20 divided by 200 rounds down to 0, which is raised to 1. The following calls carry one record and take about 10ms each. At 2ms per record, the first batch takes 40ms, the computed size is 4, and the next batch takes about 8ms.

Recovery matters as much as the reduction. From a size of 1, full quick batches raise it to 2, 4, 8, 16 and then 20. Only a batch that reached the current size counts as evidence for growing, because two quick records say little about a batch of eight. A slow batch always counts, even a short one, since its cost is already known.

The pause becomes a quarter of the measured time, kept between 1ms and 8ms. A batch of up to 4ms keeps today's 1ms pause. A 10ms batch gets 2.5ms, and a 200ms batch gets the 8ms maximum. I keep that maximum because an unlimited share would let one very slow handler delay the queue much further, and because a shutdown that arrives during the pause may have to wait it out.

For the records, the worker keeps one shared batch object and lends it to each call. After WaitFor answers true the call has finished, so the worker can read the duration and empty the entries through a TMessageReturner. The 1ms minimum pause gives a busy poster a chance to collect. When the inner loop ends, the worker drops what nobody collected before it waits for a trigger, so an idle poster's bin does not hold records while this worker sleeps. I would rather allow a longer grace period, but WaitForTrigger takes no time limit, and delaying it would delay new records.

WaitFor can also answer false, and that case needs care. Cancel may come from inside a running call, for instance when a handler destroys the dispatcher, and then the main thread may still be reading the batch. The worker must not touch the records there, so it leaves the loop and lets the shared pointer in the lambda keep them alive. FPending still has to be reset before that return: the pending call holds self, and self holds FPending, so skipping the reset would leave a reference cycle.

There are two smaller exits. A batch taken while the dispatcher has become disabled or has no target is never delivered, and it too goes to the bins before the loop continues. The other is the return under FPendingLock when the worker is already terminated. The locals are destroyed there on the worker, and the returner's destructor drops whatever earlier batches left in the bins. None of that uses the dispatcher.

There is a cost. Smaller batches mean more calls, so a host that pumps only on a slow timer drains a backlog of slow records more slowly than today. More records also stay in the queue while they wait, and DequeueAtMost only uncounts the ones it takes. I accept this because it arises only after a batch has exceeded 8ms, which is exactly when the host needs its thread back.

A test should post more than twenty records to a handler that sleeps, pump repeatedly, and check that the first pump delivers at most twenty, that later pumps deliver fewer, and that the order is the posting order. A second test should make the handler quick again and wait for full batches to return. A third should destroy the dispatcher from inside a handler and check that the worker ends and that the records are released. With quick handlers, a backlog should still arrive in batches of twenty.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace Kavlo {
 
@@ -27,6 +31,15 @@
 // posters before it drops what they did not collect: a poster at work
 // collects at its next post, well within it.
 constexpr std::chrono::milliseconds IdleDropDelay = 10ms;
+// How long a batch should keep the host's main thread from its other work at
+// most: about half a frame at 60 Hz. A batch that took longer makes the
+// batches after it smaller.
+constexpr std::chrono::nanoseconds MainThreadSlice = 8ms;
+// The pause that leaves the main thread room between two batches: the time
+// the last batch took there divided by MainThreadRestShare, but at least
+// MainThreadRest and at most MainThreadSlice.
+constexpr std::chrono::nanoseconds MainThreadRest = 1ms;
+constexpr int MainThreadRestShare = 4;
 
 } // namespace
 
@@ -184,6 +197,87 @@
     channel->HandleError(message);
 }
 
+namespace {
+
+// The records of one call on the main thread, and how long the call took
+// there. The worker fills it before it queues the call and touches it again
+// only once the call has run, so the two threads never use it together.
+struct TMainThreadBatch
+{
+  std::vector<TQueuedMessage> Records;
+  std::chrono::nanoseconds Elapsed{0};
+};
+
+// Fits the batches of a user-interface worker to the speed of the handlers:
+// it starts with the largest batch, shrinks after one that outlasted
+// MainThreadSlice, and grows back while full batches stay well within it.
+class TMainThreadPace
+{
+public:
+  explicit TMainThreadPace(std::size_t largest) : FLargest(largest), FSize(largest) {}
+
+  // How many records the next batch may hold: 1 up to the largest.
+  std::size_t Size() const { return FSize; }
+  // How long to leave the main thread alone before the next batch.
+  std::chrono::nanoseconds Rest() const { return FRest; }
+
+  // Learns from a batch of count records that took elapsed.
+  void Learn(std::size_t count, std::chrono::nanoseconds elapsed)
+  {
+    FRest = std::clamp(elapsed / MainThreadRestShare, MainThreadRest, MainThreadSlice);
+    if (elapsed > MainThreadSlice)
+      FSize = SizeThatFits(count, elapsed);
+    // A batch cut short by an empty queue says little about a larger one.
+    else if (count == FSize && elapsed <= MainThreadSlice / 2)
+      FSize = std::min(FSize * 2, FLargest);
+  }
+
+private:
+  // How many records fit into MainThreadSlice when count of them took
+  // elapsed; at least 1, since a single handler cannot be divided.
+  static std::size_t SizeThatFits(std::size_t count, std::chrono::nanoseconds elapsed)
+  {
+    const std::int64_t fitting = MainThreadSlice * static_cast<std::int64_t>(count) / elapsed;
+    return static_cast<std::size_t>(std::max<std::int64_t>(fitting, 1));
+  }
+
+  std::size_t FLargest;
+  std::size_t FSize;
+  std::chrono::nanoseconds FRest = MainThreadRest;
+};
+
+// A user-interface worker's side of the return bins. What the posters did not
+// collect is dropped at the latest when the worker's loop ends, however it
+// ends.
+class TUIReturner
+{
+public:
+  TUIReturner() = default;
+  TUIReturner(const TUIReturner&) = delete;
+  TUIReturner& operator=(const TUIReturner&) = delete;
+  ~TUIReturner() { DropUncollected(); }
+
+  // Hands the records, delivered or not, to their posters and empties the
+  // vector, which keeps its capacity.
+  void HandBack(std::vector<TQueuedMessage>& records)
+  {
+    FReturner.HandBack(records);
+    records.clear();
+  }
+
+  // Drops what is left in the bins handed to.
+  void DropUncollected()
+  {
+    if (FReturner.HasUncollected())
+      FReturner.DropUncollected();
+  }
+
+private:
+  TMessageReturner FReturner;
+};
+
+} // namespace
+
 std::shared_ptr<TMessageDispatcherThread> TMessageDispatcherUIThread::Create(TMessageDispatcherBase& dispatcher)
 {
   std::shared_ptr<TMessageDispatcherUIThread> thread(new TMessageDispatcherUIThread(dispatcher));
@@ -205,19 +299,28 @@
 
 void TMessageDispatcherUIThread::Execute()
 {
-  using namespace std::chrono_literals;
   auto self = std::static_pointer_cast<TMessageDispatcherUIThread>(shared_from_this());
+  // Lent to one call after the other; shared, because a call cancelled from
+  // inside a handler may outlast this loop.
+  const auto batch = std::make_shared<TMainThreadBatch>();
+  TMainThreadPace pace(BatchSize);
+  TUIReturner returner;
   while (!Terminated()) {
     WaitForTrigger();
     while (!Terminated() && FDispatcher->GetEnabled()) {
-      std::vector<TQueuedMessage> batch;
-      FDispatcher->DequeueAtMost(BatchSize, batch);
-      if (batch.empty())
+      FDispatcher->DequeueAtMost(pace.Size(), batch->Records);
+      if (batch->Records.empty())
         break;
-      if (!FDispatcher->GetEnabled() || !FDispatcher->GetTarget())
+      if (!FDispatcher->GetEnabled() || !FDispatcher->GetTarget()) {
+        returner.HandBack(batch->Records);
         continue;
-      auto call = std::make_shared<Platform::TMainThreadCall>(
-        [self, batch = std::move(batch)] { self->DeliverOnMainThread(batch); });
+      }
+      // Only the delivery is timed, not the wait for the host's pump.
+      auto call = std::make_shared<Platform::TMainThreadCall>([self, batch] {
+        const auto begun = std::chrono::steady_clock::now();
+        self->DeliverOnMainThread(batch->Records);
+        batch->Elapsed = std::chrono::steady_clock::now() - begun;
+      });
       {
         std::lock_guard lock(FPendingLock);
         if (Terminated())
@@ -225,14 +328,24 @@
         FPending = call;
       }
       Platform::QueueMainThreadCall(call);
-      call->WaitFor();
+      const bool ran = call->WaitFor();
       {
         std::lock_guard lock(FPendingLock);
         FPending.reset();
       }
-      // Leaves the main thread room between batches.
-      std::this_thread::sleep_for(1ms);
-    }
+      // Shutdown cancelled the call. When a handler asked for that, the main
+      // thread may still be reading the batch, so it is left to the call.
+      if (!ran)
+        return;
+      pace.Learn(batch->Records.size(), batch->Elapsed);
+      returner.HandBack(batch->Records);
+      // Leaves the main thread room between batches, and the posters time to
+      // collect their records.
+      std::this_thread::sleep_for(pace.Rest());
+    }
+    // Nothing more to deliver for now: the wait for the next trigger has no
+    // bound, so no record may stay in a bin meanwhile.
+    returner.DropUncollected();
   }
 }
 
